A bracketed allowed-tools value in a command file has to open and close on one line. If the closing bracket stands on a later line, the whole command is rejected, often with a message about a missing "key: value" or an unknown key. Long tool lists with constraints are hard to read that way. Please accept a bracketed allowed-tools list that spans several lines, with blank and comment lines allowed in between. If such a list continues but never closes, report the unbalanced brackets at the line where it opens. Single-line values must behave as they do now.

ParseFrontmatter takes the head one line at a time. For allowed-tools it knows two forms: a value on the key's own line, which SplitList divides later, and an empty value followed by dash lines, which list_open controls. A value that starts with "[" and has its "]" further down fits neither form. The parser stores the opening fragment as if it were the whole value and then reads the next line as a new key.

Take a head whose lines are "allowed-tools: [", "Read,", "Shell(git log:*)", "]" and "model: fast". Today the first line stores "[" under allowed-tools. The second line has no colon, so parsing fails at position 2 with "expected key: value". If the shell entry came first, the text before its colon would be taken as a key, and the failure would be an unknown key "shell(git log". Neither message tells the author that the line break is the cause.

No file of this kind loads at present. If the continuation lines get past the key checks, the stored fragment still starts with a bracket and does not end with one, and SplitList answers "unbalanced list brackets". Accepting the form therefore cannot change the meaning of a command that works today. It only turns some rejections into accepted commands, and some into clearer rejections.

One option is to join the lines into a single string and hand it to SplitList unchanged. That is less code, but it loses the line number of a faulty entry. It would also let a quote or a parenthesis run over a line break, so that a tool pattern could contain a newline. I prefer to split each line separately, so that an entry must be complete on the line where it begins and an error can name that line.

For that I need the splitting without the bracket handling. SplitList does both, so I divide it. SplitItems takes text whose brackets are already gone, and SplitList keeps the check for both brackets or neither before it calls SplitItems. The old code trims the text between the brackets before splitting. I can drop that step, because the flush step probably trims every item anyway, and an item made only of blanks should be discarded there.

The harder question is where an unfinished list stops. If I simply searched for the next line that ends in "]", a forgotten bracket could swallow "model: fast" and everything after it up to some description that happens to end in a bracket. The author would lose keys, and the words on those lines would be offered as tool names. So MeasureBracketList looks ahead first and stops in front of any line whose key is one of kKeys.

That test needs the key of a line exactly as ParseFrontmatter derives it, which is the text before the first colon, trimmed and lower-cased. I put this into KeyOf and the table search into KnownKey, and ParseFrontmatter uses both too, so the two places cannot drift apart. A constrained entry does not trigger the stop by accident: for "Shell(git log:*)" the derived key is "shell(git log", which is not in the table.

Blank lines and lines starting with "#" are passed over while measuring. A comment such as "# was: Write]" therefore does not close the list. TakeBracketList has to agree with this, so it empties a comment line before splitting, while a blank line simply yields no items. A comment behind an entry on the same line gets no special treatment, and I leave it that way, because "#" is only recognised at the start of a line in this head.

The closing line is any other line that ends in "]". It may be the bracket alone or an entry followed by the bracket, and in both cases the last character is removed before splitting. If that line leaves a parenthesis or a quote open, as "Read(src/[ab]" does, SplitItems should refuse what remains, since it checks quotes and parentheses before it returns. The list is then rejected rather than accepted with a damaged entry.

With the new code the first example behaves as the author expects. MeasureBracketList returns the index of the line holding "]" with closed set. TakeBracketList finds nothing after the opening bracket, then "Read", then "Shell(git log:*)", then nothing on the closing line. It leaves n on that line, so the loop continues with "model: fast". The items land in f.items, where the dash form already puts its own.

The value stored under allowed-tools for such a list is the empty string. The key must be present, because has_allowed_tools is derived from its presence and a later duplicate has to be noticed. The stored text must also be harmless when there are no items: a list of "[" and "]" on two lines leaves f.items empty, so ParseCommand calls SplitList on the stored value and gets an empty list. This matches "[]" on one line. The comment in ParseCommand speaks only of dash lines, so it needs rewording.

Now the unclosed case: "allowed-tools: [Read,", then "Grep,", then "model: fast". Today this fails at position 2 with "expected key: value". In the new code the measurement stops before model, with "Grep," as the last line and closed still false. The error becomes "invalid allowed-tools: unbalanced list brackets" at position 1, where the list opens. An unknown key inside such an unfinished list is no longer reported first, which is acceptable because the open bracket is the earlier fault.

If the very next meaningful line is a known key, or the head ends there, the list has no continuation at all. Then list.last equals n and I let the value take the path it takes now, including the same message from SplitList without a line number. A quoted value such as "\"[Read\"" also stays on that path, because the bracket test looks at the raw text after the colon and not at the decoded value.

A test should pin down the accepted form with the opening bracket alone and with entries beside both brackets, a comment ending in "]" and a blank line inside the list, and a key after the list that is still read. It should also cover the empty list over two lines, which must give a present but empty restriction, an unclosed list followed by model, and a quote or parenthesis left open on a middle line, with the error naming that line. The one-line forms deserve a check beside these, since SplitList is divided. The existing tests already append "model: fast" after varied frontmatter, which suits the unclosed case well.

@@ -187,14 +187,9 @@
   return v;
 }
 
-// An inline allowed-tools value: bracketed or not, items split at blanks
-// and commas outside quotes and parentheses.
-Result<std::vector<std::string>> SplitList(std::string_view raw) {
-  std::string v = Trim(raw);
-  const bool open = v.starts_with('['), close = v.ends_with(']');
-  // Both brackets or neither: "[Read" is an error, not an item with a bracket in its name.
-  if (open != close) return std::unexpected(errdefs::Plain("unbalanced list brackets"));
-  if (open) v = Trim(std::string_view(v).substr(1, v.size() - 2));
+// The items of an allowed-tools text whose brackets are already taken off,
+// split at blanks and commas outside quotes and parentheses.
+Result<std::vector<std::string>> SplitItems(std::string_view v) {
   std::vector<std::string> items;
   std::string current;
   int depth = 0;
@@ -253,16 +248,83 @@
   return out;
 }
 
+// An allowed-tools value that stands on one line, bracketed or not.
+Result<std::vector<std::string>> SplitList(std::string_view raw) {
+  const std::string v = Trim(raw);
+  const bool open = v.starts_with('['), close = v.ends_with(']');
+  // Both brackets or neither: "[Read" is an error, not an item with a bracket in its name.
+  if (open != close) return std::unexpected(errdefs::Plain("unbalanced list brackets"));
+  std::string_view inside = v;
+  if (open) inside = inside.substr(1, inside.size() - 2);
+  return SplitItems(inside);
+}
+
 // The parsed head: values decoded under their lower-case keys, and list items apart. That a key is
 // present matters even when its value is empty, as for allowed-tools.
 struct Frontmatter {
   std::map<std::string, std::string, std::less<>> values;
-  std::vector<std::string> items;  // allowed-tools given as "-" lines
+  std::vector<std::string> items;  // allowed-tools given as "-" lines or as brackets over several lines
 };
 
 // The closed set of accepted keys. A key added here must also be read in ParseCommand, otherwise
 // it is accepted and has no effect.
 constexpr std::string_view kKeys[] = {"name", "description", "argument-hint", "model", "allowed-tools"};
+
+bool KnownKey(std::string_view key) {
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// The lower-case key before the first colon of a line; empty when the line has no colon.
+std::string KeyOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return i18n::ToLowerASCII(Trim(line.substr(0, colon)));
+}
+
+// How far a bracketed list reaches that is left open on the line of its key.
+struct BracketList {
+  std::size_t last;  // index of its last line; the opening line when nothing follows
+  bool closed;       // whether that last line ends in "]"
+};
+
+// Looks ahead from the opening line `open` without taking anything.
+BracketList MeasureBracketList(const std::vector<std::string>& lines, std::size_t open) {
+  BracketList list{open, false};
+  for (std::size_t i = open + 1; i < lines.size(); ++i) {
+    const std::string line = Trim(lines[i]);
+    // Blank lines and comments may stand between the items, as they may between "-" lines. A
+    // comment that ends in "]" does not close the list.
+    if (line.empty() || line.starts_with('#')) continue;
+    // A forgotten "]" must not swallow the keys that follow. An item such as "shell(git log:*)"
+    // has a colon too, but what stands before it is no known key.
+    if (KnownKey(KeyOf(line))) break;
+    list.last = i;
+    if (line.ends_with(']')) {
+      list.closed = true;
+      break;
+    }
+  }
+  return list;
+}
+
+// Appends the items of a closed bracketed list to `items`. `opening` is the text from "[" to the
+// end of line `n`, and `last` the closing line. Moves `n` along, so that it ends on the closing
+// line, or on the faulty one after an error.
+Result<void> TakeBracketList(const std::vector<std::string>& lines, std::size_t last, std::string_view opening,
+                             std::size_t& n, std::vector<std::string>& items) {
+  std::string part(opening.substr(1));
+  for (;;) {
+    // Each line is split by itself, so a quote or a parenthesis has to close on the line where it
+    // opens and no item can hold a line break.
+    PELK_ASSIGN_OR_RETURN(std::vector<std::string> found, SplitItems(part));
+    items.insert(items.end(), found.begin(), found.end());
+    if (n == last) return {};
+    part = Trim(lines[++n]);
+    if (part.starts_with('#')) part.clear();
+    // The closing line ends in "]", which is not part of its last item.
+    if (n == last) part.pop_back();
+  }
+}
 
 Result<Frontmatter> ParseFrontmatter(const std::vector<std::string>& lines, const std::string& path) {
   Frontmatter f;
@@ -287,18 +349,32 @@
     // b".
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return fail("expected key: value");
-    const std::string key = i18n::ToLowerASCII(Trim(std::string_view(line).substr(0, colon)));
+    const std::string key = KeyOf(line);
     if (key.empty()) return fail("empty key");
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+    if (!KnownKey(key)) {
       return fail("unknown key " + i18n::Quote(key));
     }
     // The key is already lower-cased, so "Model" after "model" is a duplicate as well.
     if (f.values.contains(key)) return fail("duplicate key " + i18n::Quote(key));
-    auto value = Scalar(std::string_view(line).substr(colon + 1));
+    const std::string raw = Trim(std::string_view(line).substr(colon + 1));
+    if (key == "allowed-tools" && raw.starts_with('[') && !raw.ends_with(']')) {
+      const BracketList list = MeasureBracketList(lines, n);
+      // With nothing after it, the open bracket is kept like any value on one line, and SplitList
+      // refuses it later.
+      if (list.last != n) {
+        if (!list.closed) return fail("invalid allowed-tools: unbalanced list brackets");
+        auto taken = TakeBracketList(lines, list.last, raw, n, f.items);
+        if (!taken) return fail("invalid allowed-tools: " + taken.error().message);
+        // The key is recorded without a text, since the items are already split.
+        f.values.emplace(key, std::string());
+        continue;
+      }
+    }
+    auto value = Scalar(raw);
     if (!value) return fail(value.error().message);
-    // A list follows only when nothing stands after the colon. Every other key sets this back to
-    // false and so closes the list.
-    list_open = key == "allowed-tools" && Trim(std::string_view(line).substr(colon + 1)).empty();
+    // A "-" list follows only when nothing stands after the colon. Every other key sets this back
+    // to false and so closes the list.
+    list_open = key == "allowed-tools" && raw.empty();
     f.values.emplace(key, std::move(*value));
   }
   return f;
@@ -425,8 +501,9 @@
   // things to Scope.
   c.has_allowed_tools = f.values.contains("allowed-tools");
   std::vector<std::string> entries = f.items;
-  // Items from "-" lines win; the inline value is split only when there are none. An empty inline
-  // value gives an empty list and no error.
+  // Items already taken from several lines win, be it "-" lines or a bracketed list; the inline
+  // value is split only when there are none. An empty inline value, which is also what a bracketed
+  // list over several lines leaves behind, gives an empty list and no error.
   if (entries.empty() && c.has_allowed_tools) {
     auto split = SplitList(f.values.at("allowed-tools"));
     if (!split) return std::unexpected(InvalidAt(path, "invalid allowed-tools: " + split.error().message));
